The recipe source parser gives up at the first mistake, so someone correcting a file with several mistakes has to rerun the tool after each fix just to learn about the next one. One run should report the mistakes of the whole file, one per line with its line number, and with the path on each line when a file is read. Consecutive lines of stray prose should count as one mistake. At most 20 mistakes should be listed, followed by the number left out. A file with any mistake must still give an empty result, and valid files must parse as they do now.

The parser has two kinds of failure: a recipe heading with no name, and non-blank text outside any field. Both do the same thing today. They write a single message to `*error` if the pointer is set, then return an empty `RecipeSourceFile` from inside the loop. Whatever stands below that line is never looked at, so the message describes the first mistake and says nothing about the rest.

That is awkward for files that people write by hand. Mistakes such as a misspelled key tend to be repeated, and each repetition costs another run of whichever tool reads the file. Several tools and a test go through `parseFile`, probably over whole directories of recipes, so the cost adds up there.

Take a text whose line 1 is `title: 汤`, line 2 is `=== ` with nothing after the space, line 3 is `time: 20`, line 4 is `tme: 30`, line 5 is `tast: salty`, line 6 is `=== 番茄汤`, line 7 is `Cut the tomatoes.` and line 8 is `Boil the water.`. Today `parse` returns at line 2 with `line 2: recipe without a name`. The two misspelled keys and the prose under the second heading only surface on later runs, one at a time.

With the new behaviour the same text gives four lines: `line 2: recipe without a name`, `line 4: text outside a field: tme: 30`, `line 5: text outside a field: tast: salty` and `line 7: text outside a field: Cut the tomatoes.`. Line 8 gets no message of its own, because it continues the stray text that starts at line 7. The wording of each message stays exactly as it is today.

Going on after an error raises the question of follow-up errors. A line of text outside a field is often the first line of a paragraph, for example when a block key is misspelled and its whole content follows. One message per line would bury the real mistake. I therefore keep a flag, `strayText`, which is set once such text is reported and silences the plain lines after it.

The flag must not hide separate mistakes, though. In the example, `tme: 30` and `tast: salty` are adjacent, yet they are two misspelled keys. The match against `fieldLine` is already at hand at that point, so a line shaped like a field is reported even when `strayText` is set. A sentence that happens to begin with a lowercase word and a colon is then reported too, which I accept: one message too many is cheaper than a missed key.

The flag has to be cleared at the next field or heading. Rather than reset it in each branch, I reset it in `closeBlock`, which has to run before `target` changes and before a new field is stored, so it already marks that boundary. Blank lines do not clear the flag, so prose in several paragraphs under one misspelled key still counts as one mistake.

A nameless heading needs some care as well. Skipping the entry would leave `target` on the previous recipe, and the fields below the heading would be stored there. The whole result is dropped in that case, so no caller could see it, but the parser's state would be misleading. Adding the nameless entry and moving `target` to it keeps the normal path, and the lines below are checked like those of any other recipe.

An empty result on failure is worth keeping. Returning the recipes that parsed well would be tempting now that the loop reaches the end, but a caller that ignores the error would then build something from half a file. So the problems are gathered in a local list, and if that list is not empty at the end, the function returns `{}` as the early returns do today.

The path prefix decides the structure. At present `parseFile` calls `parse`, catches its message in a local string and puts the path in front once. With several lines in that message, only the first would carry the path, and the others would be useless in output that covers many files. Splitting the finished string again in `parseFile` would work, but it is clumsy. I prefer a shared internal function, `parseText`, which takes the prefix: `parse` passes an empty string, and `parseFile` passes the path followed by a colon and a space. The signatures of both public functions stay unchanged.

The prefix is joined with `+` and is not fed through chained `arg` calls, since a path can itself contain something like `%2`, which a later `arg` would replace. The present code avoids this by passing both strings to one `arg` call, and I do not want to lose that. The message for a file that cannot be opened does not go through the new function and keeps its text.

There should also be an upper bound. A file of some other kind, with hundreds of lines shaped like fields, would otherwise fill the terminal. I list the first 20 problems and then give the count of the rest, so a text with 23 problems ends in `further problems: 3`, with the same prefix. Exactly 20 problems are listed in full with no extra line. All the problems are still collected, because the count needs them, and the strings are small.

For callers, a text with a single mistake gives the same message as before, and so does one stray paragraph of plain prose. The difference is that `*error` can now contain newlines. A tool that prints the string should be fine with that, but code that compares a message for a text with several mistakes still has to be checked. On success `*error` is still left untouched, and a null pointer is still accepted on failure. One limit stays: while a block is open, a line with a misspelled key is kept as block text, because the format cannot tell it from prose.

A test should pin the eight-line example with its four messages, and then the same text read through `parseFile` with the path on all four lines. It should also check that a heading followed by two plain stray lines gives one message for line 2, that 20 and 21 problems fall on either side of the limit, and that any problem leaves both the header and the recipes empty. A valid text with `*error` set beforehand should show that the string is not overwritten.

@@ -2,9 +2,10 @@
  * Parses the plain-text recipe source into a header map and a list of named recipes, each with its
  * own field map. A line "=== name" starts a recipe; until the first one, fields go to the header.
  * A "key: value" line with a known line key sets one value, and a known block key with no value
- * starts a block that collects the following lines until the next field or heading. Any error
- * stops parsing and returns an empty result with the line number in *error; parseFile reads the
- * file as UTF-8 and puts the path in front of the message.
+ * starts a block that collects the following lines until the next field or heading. Parsing goes
+ * on after an error, so one pass reports the mistakes of the whole text. Any error makes the
+ * result empty, and *error then has one line per mistake with its line number; parseFile reads
+ * the file as UTF-8 and puts the path in front of each of these lines.
  */
 #include "recipesource.h"
 
@@ -34,11 +35,26 @@
     return lines.join('\n');
 }
 
-} // namespace
+// Problems beyond this number are only counted, so that a file of some other kind does not fill
+// the terminal.
+constexpr int kMaxProblems = 20;
 
-namespace RecipeSource {
+// Joins the problems into one message with a line for each. The prefix is repeated on every line
+// so that each line makes sense when it is read alone.
+QString joinProblems(const QStringList &problems, const QString &prefix)
+{
+    QStringList lines;
+    for (const QString &problem : problems.mid(0, kMaxProblems))
+        lines.append(prefix + problem);
+    if (problems.size() > kMaxProblems) {
+        const auto further = problems.size() - kMaxProblems;
+        lines.append(prefix + QStringLiteral("further problems: %1").arg(further));
+    }
+    return lines.join('\n');
+}
 
-RecipeSourceFile parse(const QString &text, QString *error)
+// Does the work of parse and parseFile, which differ only in the prefix of the error lines.
+RecipeSourceFile parseText(const QString &text, const QString &prefix, QString *error)
 {
     static const QRegularExpression fieldLine(QStringLiteral("^([a-z]+):\\s*(.*)$"));
     RecipeSourceFile file;
@@ -47,6 +63,10 @@
     QMap<QString, QString> *target = &file.header;
     QString blockKey;
     QStringList block;
+    QStringList problems;
+    // Set once text outside a field has been reported, until the next field or heading. Plain
+    // lines that follow such text belong to the same mistake and are not reported again.
+    bool strayText = false;
 
     // Stores a pending block under its key, replacing any earlier value with that key. It must run
     // before target changes, or the block would land in the next recipe.
@@ -55,6 +75,8 @@
             target->insert(blockKey, trimBlock(block));
         blockKey.clear();
         block.clear();
+        // Every field and heading comes through here, so stray text ends here too.
+        strayText = false;
     };
 
     const QStringList lines = text.split('\n');
@@ -71,11 +93,10 @@
             closeBlock();
             RecipeSourceEntry entry;
             entry.name = line.mid(4).trimmed();
-            if (entry.name.isEmpty()) {
-                if (error)
-                    *error = QStringLiteral("line %1: recipe without a name").arg(i + 1);
-                return {};
-            }
+            // A nameless recipe is still added, so that the fields below it do not go to the
+            // recipe above. The result is dropped at the end anyway.
+            if (entry.name.isEmpty())
+                problems.append(QStringLiteral("line %1: recipe without a name").arg(i + 1));
             file.recipes.append(entry);
             target = &file.recipes.last().fields;
             continue;
@@ -103,14 +124,32 @@
         if (!blockKey.isEmpty()) {
             block.append(line);
         } else if (!line.trimmed().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1: text outside a field: %2").arg(i + 1).arg(line);
-            return {};
+            // A line shaped like a field is a mistake of its own, even right after stray text:
+            // two misspelled keys in a row are two mistakes.
+            if (!strayText || m.hasMatch()) {
+                problems.append(
+                    QStringLiteral("line %1: text outside a field: %2").arg(i + 1).arg(line));
+            }
+            strayText = true;
         }
     }
     // Stores the block that is still open when the text ends.
     closeBlock();
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = joinProblems(problems, prefix);
+        return {};
+    }
     return file;
+}
+
+} // namespace
+
+namespace RecipeSource {
+
+RecipeSourceFile parse(const QString &text, QString *error)
+{
+    return parseText(text, QString(), error);
 }
 
 RecipeSourceFile parseFile(const QString &path, QString *error)
@@ -121,13 +160,8 @@
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return {};
     }
-    QString parseError;
-    RecipeSourceFile result = parse(QString::fromUtf8(f.readAll()), &parseError);
-    // A local string catches the parse error, so *error is written only on failure, and then the
-    // result is empty.
-    if (!parseError.isEmpty() && error)
-        *error = QStringLiteral("%1: %2").arg(path, parseError);
-    return result;
+    // *error is written only on failure, and then the result is empty.
+    return parseText(QString::fromUtf8(f.readAll()), path + QStringLiteral(": "), error);
 }
 
 } // namespace RecipeSource
